The cloud example does not wait properly for what it demonstrates. When it waits for the main queue, a signal that merely interrupts the wait counts as failure. The ten-second limit starts again with each wakeup, so steady unrelated work on the queue can keep the example waiting far longer. At the end it sets up importing "theme" into a second suite, then exits without any such import having come in. A wait should survive signals and end after ten seconds in total, and the example should finish only once a "theme" written on the other machine is in both domains, or else fail.

`driveUntil` polls the main queue's descriptor and drains the queue until its condition holds. Its only failure test is `poll(&file, 1, longest) <= 0`, which lumps two different results together. Zero means that the time ran out, while -1 means that the call failed, and one ordinary cause of that is a signal arriving during the wait. In that case errno is EINTR and nothing is wrong with the queue, yet the function returns false.

The second weakness is the meaning of `longest`. The full 10,000 milliseconds are handed to every call of `poll`, so they limit the silence between two wakeups and not the wait itself. Suppose a block lands on the main queue every three seconds and none of them makes the condition true. Today each `poll` returns 1 after three seconds, the queue is drained, and the next `poll` gets 10,000 again, so the loop never gives up. With one deadline for the whole wait, the successive timeouts are about 10,000, 7,000, 4,000 and 1,000 milliseconds, and then the function returns false.

For the signal, take one that arrives two seconds into a quiet wait. The present code sees -1 and returns false at once. The new code sees -1 with EINTR, goes round the loop, checks the condition again and polls for the remaining 8,000 milliseconds or so. Any other error of `poll` still returns false immediately, because repeating a call that fails for good would only spin until the deadline.

I compute the deadline with `steady_clock`, since an adjustment of the wall clock must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. A timeout is no longer a separate exit: when `poll` returns 0, the loop tests the condition once more and then finds no time left. So a condition that has become true in the meantime still counts as success. The queue is drained only when `poll` reports something.

The end of `main` has a related gap. It enrols "theme" and "zoom", asks for imports of "theme" to be copied to "com.example", calls `sync` and returns. `sync` comes back when its decisions are made and its exports are done, while imports follow on the main queue, and nothing drives that queue afterwards. The comment on `mirrorCloudImports` therefore promises something that the run never shows. A single `MainQueue::drain()` after `sync` would not be enough, because a change from another machine comes through the hub at a time of its own.

Instead I let the other machine write "dark" under "theme" and wait with `driveUntil` until both the controller's own domain and the suite hold it. For that write to go out, the other controller has to observe "theme" as well as "fontSize", so its enrolment grows by that key. I place the write after `sync` on purpose. The write is then the later change of the key whatever `sync` decides about a "theme" that probably nobody has set yet, and it is the one that should stay. Writing it before `sync` would make the example depend on how far the exchange had got at that moment.

The condition names both domains because the suite is meant to receive the import in addition to the normal destination. Checking the suite alone would let the example succeed even if the controller's own domain had missed the value. If either stays without "dark" for ten seconds, the example returns 1. After a successful wait the final result still depends on `isRefused`, as before.

A test should run the example to the end and expect status 0, and afterwards "dark" should be stored under "theme" in both domains. The wait itself deserves two checks: an interrupting signal whose handler returns must not end it, and a queue that keeps receiving unrelated blocks must not carry it much past ten seconds. One long block can still overrun the deadline, because `drain` runs what is waiting and the time is looked at only between rounds. That is acceptable here, since the blocks are probably short.

@@ -1,6 +1,8 @@
 // A preference that a user's machines share. The second machine is played by this process too, with
 // stores of its own.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,14 +25,21 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-/// Drives the main queue, as the host's loop does, until `isReached()`.
+/// Drives the main queue, as the host's loop does, until `isReached()`. False when that has not
+/// come about within ten seconds in all, or when the queue cannot be polled.
 template <class Condition>
 bool driveUntil(Condition isReached) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest{10'000};
+  const auto end = Clock::now() + longest;
   pollfd file{MainQueue::fileDescriptor(), POLLIN, 0};
-  constexpr int longest = 10'000;  // milliseconds
   while (!isReached()) {
-    if (poll(&file, 1, longest) <= 0) return false;
-    MainQueue::drain();
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    const int ready = poll(&file, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;  // a signal only interrupts the wait
+    if (ready > 0) MainQueue::drain();
   }
   return true;
 }
@@ -43,7 +52,7 @@
   auto controller = UbiquitousController::make(tessarine::UserDefaults::temporary(),
                                                tessarine::ubiquitousDefaults(replica), true);
   controller->setVesperline({logLine, {tessarine::LogType::error}});
-  controller->startObserving({"fontSize"});
+  controller->startObserving({"fontSize", "theme"});
   return controller;
 }
 
@@ -92,5 +101,14 @@
   controller->startObserving({"theme", "zoom"});           // keys without an accessor
   controller->mirrorCloudImports("theme", "com.example");  // imports go to this suite as well
   controller->sync({"theme"});                             // now, from where it was changed last
+
+  // Imports follow on the main queue, so it has to be driven on until one has come in.
+  const auto& domain = *controller->localDefaults();
+  const auto suite = tessarine::UserDefaults::suite("com.example");
+  const auto isImported = [&] {
+    return domain.object("theme") == "dark" && suite->object("theme") == "dark";
+  };
+  other->localDefaults()->set("dark", "theme");
+  if (!driveUntil(isImported)) return 1;
   return isRefused ? 1 : 0;
 }
